Shutting down the run's network is unsafe when code that reacts to the shutdown changes what is being walked. Aborting a request runs the code that awaits it. That code may create another network manager, or delete another request that is still in flight. Today either can make the shutdown read freed memory, and a manager created while the old ones are being deleted can be forgotten and outlive the application. Shutdown should cope with both: skip requests that are already gone, and also end and delete managers created along the way. Ordinary shutdown should behave as it does now.

The shutdown code calls out to arbitrary code while it walks containers that this code can change. In `endRequestsOf`, `reply->abort()` emits the finished signal, and `settlePostedWork()` then delivers posted events and deferred deletes. Whatever awaits a reply resumes inside those calls. `endProcessNetworks` makes them from within a range-for over `processNetworks()`, which is the same vector that `newProcessNetwork` appends to.

The first failure follows from how a vector grows. Suppose two managers are registered and the vector's capacity is 2. Aborting a request of the first manager runs a handler that calls `newProcessNetwork()`, and `emplace_back` has to move the entries to new storage. The loop in `endProcessNetworks` still holds iterators into the old storage, so its next step reads freed memory. Even without a reallocation, appending invalidates the end iterator that the loop compares against. This is a realistic path, because the image code in the platform UI creates its manager in a function-local static, so its first use can probably fall inside the wind-down.

The second failure is the same mistake one level down. `endRequestsOf` walks the raw pointers that `findChildren` returned. Suppose requests A and B are both running and the handler for A deletes B directly instead of using `deleteLater()`. The list still holds the address of B, and the loop then calls `isRunning()` on a destroyed object.

The third is in the deletion loop. Deleting a manager destroys its replies, and code connected to a `destroyed` signal can run at that point. If it creates a manager, the loop's iterators are invalid again. Should the loop survive that, `processNetworks().clear()` drops the new entry without deleting the manager. That manager would outlive the application object, which is exactly what the registry exists to prevent.

For the abort rounds, I walk a separate list. A small helper, `liveNetworks()`, copies the entries that are not null, and the range-for keeps that copy alive for the length of the loop. An index-based loop over the live vector would also survive an append, but the reference passed into each step could still dangle after a reallocation, and every later change to the loop would have to remember that. The elements of the copy remain `QPointer`s, so the null check before `endRequestsOf(*network)` has to stay: ending the requests of one manager may delete a later one.

A manager created during a round is not in that round's copy, and it does not need to be. It can only appear there because some request was aborted, so `aborted` is true and the loop goes on to another round, which takes a fresh copy that includes it. The exception is the fifth and last round. I keep that limit, because a handler that always retries would otherwise hold up the exit for good. A manager that appears that late is still deleted, although its requests are not aborted first.

For the replies, `runningReplies()` collects the requests in flight as `QPointer<QNetworkReply>`. In the example with A and B, B reads as null after the handler for A has run, so it is skipped, and `endRequestsOf` still returns true because A was aborted. I check `isRunning()` again just before aborting, since a handler may have ended a reply without deleting it. The present loop also asks at that moment, so such a reply stays unmarked by `kEndOfRunProperty`, as it is now. The tests expect true from a first call to `endRequestsOf` and false from a second, and both results still hold.

For deletion, I move the whole list out with `std::exchange` and delete from the moved-out vector, repeating until the registry is empty. Code that runs during a delete then appends to an empty registry, which touches nothing that is being walked, and the next pass picks up what it added. Managers already registered are still deleted in the order they were created. `newProcessNetwork` may register the post routine once more when it finds the registry empty. That is harmless, because a call to `endProcessNetworks` with nothing registered has nothing to do. `std::exchange` needs `<utility>`, which also declares the `std::move` that this code already uses.

`anyRequestRunning` has no such hazard, because it calls nothing that can change the registry. It does contain the same two filters, though, managers that still exist and replies that are running, so I build it from the two helpers. That way the wait and the shutdown cannot drift apart on what counts as in flight. It no longer stops at the first running reply within a manager, which costs little for the handful of requests a manager has at once.

Three tests would pin this down. One keeps two requests in flight on one manager, deletes the second from the finished handler of the first, and expects `endRequestsOf` to return true without a crash. Another creates a manager and starts a request from a finished handler during `endProcessNetworks`, then checks through `QPointer`s that every manager is gone and that `endedWithTheRun` held for the late request. The third creates a manager from a `destroyed` handler and expects it to be deleted too. An address sanitizer build would make the old failures reliable to catch, since reading freed memory often appears to work.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ferrowin::services {
@@ -18,6 +19,30 @@
 {
     static std::vector<QPointer<QNetworkAccessManager>> networks;
     return networks;
+}
+
+// The run's networks that still exist, as a list of its own: code that runs while the
+// caller walks it may create a network, which grows processNetworks() and can move its
+// entries. A network deleted meanwhile reads as null.
+std::vector<QPointer<QNetworkAccessManager>> liveNetworks()
+{
+    std::vector<QPointer<QNetworkAccessManager>> networks;
+    for (const QPointer<QNetworkAccessManager> &network : processNetworks()) {
+        if (network)
+            networks.push_back(network);
+    }
+    return networks;
+}
+
+// The manager's requests in flight. One deleted while the caller walks them reads as null.
+std::vector<QPointer<QNetworkReply>> runningReplies(const QNetworkAccessManager &network)
+{
+    std::vector<QPointer<QNetworkReply>> replies;
+    for (QNetworkReply *reply : network.findChildren<QNetworkReply *>()) {
+        if (reply->isRunning())
+            replies.emplace_back(reply);
+    }
+    return replies;
 }
 
 // Lets the answers to aborted requests run to their end: the code awaiting a reply
@@ -76,15 +101,10 @@
 
 bool anyRequestRunning()
 {
-    for (const QPointer<QNetworkAccessManager> &network : processNetworks()) {
-        if (!network)
-            continue;
-        for (const QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
-            if (reply->isRunning())
-                return true;
-        }
-    }
-    return false;
+    const std::vector<QPointer<QNetworkAccessManager>> networks = liveNetworks();
+    return std::any_of(networks.begin(), networks.end(), [](const QPointer<QNetworkAccessManager> &network) {
+        return !runningReplies(*network).empty();
+    });
 }
 
 QNetworkReply *sendAtMostOnce(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &method,
@@ -101,12 +121,13 @@
 bool endRequestsOf(QNetworkAccessManager &network)
 {
     bool aborted = false;
-    for (QNetworkReply *reply : network.findChildren<QNetworkReply *>()) {
-        if (reply->isRunning()) {
-            reply->setProperty(kEndOfRunProperty, true);
-            reply->abort();
-            aborted = true;
-        }
+    for (const QPointer<QNetworkReply> &reply : runningReplies(network)) {
+        // The code awaiting an earlier request may have deleted or ended this one.
+        if (!reply || !reply->isRunning())
+            continue;
+        reply->setProperty(kEndOfRunProperty, true);
+        reply->abort();
+        aborted = true;
     }
     if (aborted && QCoreApplication::instance())
         settlePostedWork();
@@ -119,16 +140,21 @@
     // nothing is left in flight, a bounded number of times.
     for (int round = 0; round < 5; ++round) {
         bool aborted = false;
-        for (const QPointer<QNetworkAccessManager> &network : processNetworks()) {
+        // A network created during this round is seen by the next one.
+        for (const QPointer<QNetworkAccessManager> &network : liveNetworks()) {
             if (network)
                 aborted = endRequestsOf(*network) || aborted;
         }
         if (!aborted)
             break;
     }
-    for (const QPointer<QNetworkAccessManager> &network : processNetworks())
-        delete network.data();
-    processNetworks().clear();
+    // The networks leave the list before they are deleted, so one created by code that
+    // runs meanwhile is listed anew and deleted by the next pass.
+    while (!processNetworks().empty()) {
+        const std::vector<QPointer<QNetworkAccessManager>> networks = std::exchange(processNetworks(), {});
+        for (const QPointer<QNetworkAccessManager> &network : networks)
+            delete network.data();
+    }
 }
 
 bool endedWithTheRun(const QNetworkReply *reply)
